On the statistics screen, two quizzes with the same file name in different folders, or with the same name but different extensions, get rows with identical names, so users can't tell which one needs practice. Such rows should show the recorded deck instead. Quizzes whose short name is unique should keep it.

quizSummaries() appends one row per deck and fills its name from displayName(deck), which is the last path component without the extension. That shortening drops information. The tallies are kept per deck, so "biology/unit1.json" and "chemistry/unit1.json" correctly stay two rows with their own accuracy, but both rows are named "unit1". The same happens to "bio.json" and "bio.txt". The row already carries the distinguishing text in its deck field, yet the name does not reflect it.

Whether a name is ambiguous depends on the other rows, so displayName(), which receives a single deck, is the wrong place to decide it. I do it once all rows exist: a small helper counts how often each name occurs, then gives every row whose name occurs more than once its deck as the name. I considered adding only the parent folder, but that would not separate "bio.json" from "bio.txt", and folders can share a name too. The recorded deck differs between any two rows, because there is one row per deck. Always showing the deck would also work, but it would lengthen names that are already clear.

With the decks "biology/unit1.json", "chemistry/unit1.json" and "art.json", the present names are "unit1", "unit1" and "art". The new names are "biology/unit1.json", "chemistry/unit1.json" and "art". The counting finishes before any name is replaced, so the first replacement cannot make the second "unit1" look unique. The sort compares accuracy alone, so running the helper before it leaves the order as it is. One contrived case remains: a recorded deck such as "bio.json" could equal the short name of "bio.json.json". I accept that rather than add a second pass.

A test should use two decks that share a short name plus one that doesn't, and check all three names along with the unchanged deck fields and counts. A pair that differs only in extension deserves its own case. The header's remark that a row holds a quiz by display name still describes the usual case. Probably no caller uses the name to identify a quiz, since deck is there for that, but this should be checked in the screen's code.

@@ -34,6 +34,21 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// Decks in different folders, or with different extensions, can have the same display name: both
+// "biology/unit1.json" and "chemistry/unit1.json" give "unit1". Such rows are named by the deck as
+// recorded instead; a name only one row has stays short.
+void nameSharedByDeck(QList<StatsSummaryRow> &rows)
+{
+    // Counted in full before any name changes, so that the last row of a shared name is replaced too.
+    QHash<QString, qsizetype> uses;
+    for (const StatsSummaryRow &row : rows)
+        ++uses[row.name];
+    for (StatsSummaryRow &row : rows) {
+        if (uses.value(row.name) > 1)
+            row.name = row.deck;
+    }
 }
 
 // No attempts count as 0.0, which avoids 0/0, a NaN that would break the ordering the sorts rely
@@ -114,6 +129,7 @@
         const Tally &tally = tallies[deck];
         rows.append({displayName(deck), deck, accuracyOf(tally), tally.attempts, tally.correct});
     }
+    nameSharedByDeck(rows);
     std::stable_sort(rows.begin(), rows.end(),
                      [](const StatsSummaryRow &a, const StatsSummaryRow &b) { return a.accuracy < b.accuracy; });
     return rows;
